The option group tests do not check a choice that code makes while the window is already open, although dialogs that update themselves rely on it. Cover that case, both for replacing an earlier choice and for making a group's first one, so that Tab and Backtab demonstrably land on the newly chosen option.

The test for a group with nothing chosen walks forward with Tab, from `options[0]` to `others[0]` to `after`, and ends there. Nothing in it chooses an option, so it pins only the starting state. The header of `MakeOptionGroup` promises more: the group follows every change of the choice, by the user or by code. A change by code in an open window is a separate risk, because an implementation that works out the Tab stop only when the group is made or the window is shown would satisfy the forward walk and still be wrong later.

I extend that walk by one step, since it leaves the focus in the right place. With the focus on `after`, checking `others[1]` gives the second group its first choice, and Backtab must then land on `others[1]`. A stale group would still have its stop on `others[0]`, and Backtab would go there. At present the test ends before that difference can show.

Replacing an existing choice deserves its own test, because the old option has to give up the stop as well as the new one gaining it. I start with `options[0]` checked, show the window, put the focus on `before` and then check `options[2]`. Tab must land on `options[2]`, where a stale group would give `options[0]`. The next Tab reaching `others[0]`, and Backtab returning to `options[2]` and then to `before`, show that the group is still a single stop in both directions. A second change, to `options[1]`, guards against a group that follows only the first one.

I make every change by code while the focus is outside the group concerned. What Tab should do when the choice moves away from a focused option is not spelled out in the header, so I assert nothing about it. The existing `Window` fixture and its `Key` helper are enough for all of this, and `MakeOptionGroup` itself needs no change.

@@ -89,6 +89,24 @@
   EXPECT_EQ(Window::Key(Qt::Key_Tab), w.options[2]);
 }
 
+// A choice that code makes while the window is open moves the Tab stop, each time.
+TEST(OptionGroup, TabFollowsAChoiceMadeByCodeInAnOpenWindow) {
+  Window w;
+  MakeOptionGroup({w.options[0], w.options[1], w.options[2]});
+  MakeOptionGroup({w.others[0], w.others[1]});
+  w.options[0]->setChecked(true);
+  w.Show();
+  w.before->setFocus(Qt::TabFocusReason);
+  w.options[2]->setChecked(true);
+  EXPECT_FALSE(w.options[0]->isChecked());
+  EXPECT_EQ(Window::Key(Qt::Key_Tab), w.options[2]);
+  EXPECT_EQ(Window::Key(Qt::Key_Tab), w.others[0]);
+  EXPECT_EQ(Window::Key(Qt::Key_Backtab), w.options[2]);
+  EXPECT_EQ(Window::Key(Qt::Key_Backtab), w.before);
+  w.options[1]->setChecked(true);
+  EXPECT_EQ(Window::Key(Qt::Key_Tab), w.options[1]);
+}
+
 // With nothing chosen, Tab lands on the first option of the group, and stops there once.
 TEST(OptionGroup, WithNothingChosenTabLandsOnTheFirst) {
   Window w;
@@ -100,6 +118,9 @@
   EXPECT_FALSE(w.options[0]->isChecked());
   EXPECT_EQ(Window::Key(Qt::Key_Tab), w.others[0]);
   EXPECT_EQ(Window::Key(Qt::Key_Tab), w.after);
+  // The group's first choice, made by code, takes the stop from the first option.
+  w.others[1]->setChecked(true);
+  EXPECT_EQ(Window::Key(Qt::Key_Backtab), w.others[1]);
 }
 
 }  // namespace
